The RSA cipher tests use only a 2048-bit key pair, so block arithmetic fixed to that size would pass unnoticed. RsaCipher promises blocks as long as the loaded key and text chunks 11 bytes shorter. Please also cover a larger RSA key: the reported key size, the number of blocks around the chunk limits, and that the text decrypts correctly. The existing checks should stay as they are.

The RSA pair for these tests comes from rsa2048(), whose initialising lambda passes the literal 2048 to EVP_RSA_gen. The comment on the decryption helper speaks of 256-byte blocks for the same reason. The RsaCipher interface promises something more general: k is the key's size in bytes, the input is cut into chunks of k - 11 bytes, and each chunk becomes one k-byte block. With a single key size, a cipher that takes k from the loaded key behaves exactly like one that has 256 and 245 written into it.

The values show the gap. Under a 2048-bit key, 246 characters exceed the 245 that fit and seal to 512 bytes, whether the limit is computed or fixed. Under a 3072-bit key, k is 384 and a chunk holds 373 characters, so the same 246 characters must seal to a single block of 384 bytes. A chunk limit fixed at 245 would give two blocks there, 768 bytes in all, and the size check would fail.

I choose 3072 bits because a larger key separates the two behaviours clearly and is an ordinary size for RSA. A 1024-bit key would be quicker to generate, but a crypto configuration with a minimum strength might refuse it, and the test would then fail for a reason unrelated to chunking. Generation is the slow part, as the comment in rsa2048() says, so the larger pair is made once, inside the single test that needs it. Making a pair moves into makeKeyPair, which takes the number of bits. rsa2048() calls it with 2048 and keeps its static, so the shared pair is still created on first use and then reused. Copying the lambda body for a second size would be the alternative, but it would repeat the steps that keep the private key and its PEM text together.

The lengths worth pinning down sit on the boundaries. 373 characters fill one block and 374 need a second; 746 still fit two blocks and 747 need a third, which makes 1152 bytes. 246 belongs in the list because it is the first length at which the smaller key's limit would show. The size alone does not prove that the chunks are right, so each result is also decrypted and compared with the input. The text repeats the alphabet, and since 373 is not a multiple of 26, the second chunk starts at j instead of a, so swapped chunks would not compare equal.

decryptBlocks already receives the key as a parameter, so it probably steps by that key's size and needs no change in its code; that still has to be checked. Its comment does need rewording, because blocks are no longer always 256 bytes. RsaCipher itself stays untouched: the new expectations follow from the chunk and block rule that its interface states.

@@ -37,20 +37,23 @@
     return pem;
 }
 
+KeyPair makeKeyPair(unsigned int bits)
+{
+    KeyPair made;
+    made.key.reset(EVP_RSA_gen(bits));
+    made.publicPem = publicPemOf(made.key.get());
+    return made;
+}
+
 const KeyPair& rsa2048()
 {
     // Generating a 2048-bit key is slow, so one pair is made on first use and shared by the tests,
     // which only read it.
-    static const KeyPair pair = [] {
-        KeyPair made;
-        made.key.reset(EVP_RSA_gen(2048));
-        made.publicPem = publicPemOf(made.key.get());
-        return made;
-    }();
+    static const KeyPair pair = makeKeyPair(2048);
     return pair;
 }
 
-// Decrypts each 256-byte block with the private key.
+// Decrypts each block, as long as the key, with the private key.
 std::string decryptBlocks(EVP_PKEY* key, const std::vector<std::uint8_t>& sealed)
 {
     std::string out;
@@ -98,6 +101,30 @@
     EXPECT_TRUE(cipher.encrypt(std::string()).empty());
 }
 
+TEST(RsaCipher, BlocksFollowTheSizeOfTheKey)
+{
+    // A 3072-bit key makes blocks of 384 bytes, leaving 373 for text. 246 characters, one more than
+    // a 2048-bit key takes in a block, have to fit a single block here.
+    const KeyPair pair = makeKeyPair(3072);
+    RsaCipher cipher;
+    ASSERT_TRUE(cipher.loadPublicKey(pair.publicPem));
+    EXPECT_EQ(cipher.keySize(), 384);
+    const struct {
+        std::size_t length;
+        std::size_t sealed;
+    } cases[] = { { 246, 384 }, { 373, 384 }, { 374, 768 }, { 746, 768 }, { 747, 1152 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The second block starts at 373 % 26 = 9, the letter j, so swapped blocks would show.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        const std::vector<std::uint8_t> sealed = cipher.encrypt(text);
+        ASSERT_EQ(sealed.size(), c.sealed);
+        EXPECT_EQ(decryptBlocks(pair.key.get(), sealed), text);
+    }
+}
+
 TEST(RsaCipher, RefusesTextsThatAreNoRsaPublicKey)
 {
     // A well-formed public key of another algorithm, which has to be refused for its type and not
